The parameterised register query test checks which documents the list returns, but for the recomputation condition it only checks that the SQL runs. A condition that lost its month, publication or restriction term would still pass, and the wrong documents would have their sums recomputed. Let a query case also state which documents the recomputation condition should select, and check them. Cover the paid status with a user condition and with a centre restriction, published orders in January and in February, and a user condition containing "or" under a restriction. Cases that state nothing stay as they are.

The test body treats its two statements very differently. The list query is executed and its cislo values are compared with c.expected. The condition from podmienkaPrepoctu is only placed behind "select count(*) ... where 1=1" and executed, and the comment there says outright that the count is not checked. Any condition that is valid SQL therefore passes, including an empty one.

That matters because the condition decides which documents have their invoiced, paid and remaining sums brought up to date. If it is too narrow, stale sums stay in the list; if it is too wide, documents outside the user's restriction are recomputed. Its exact text is probably pinned for a few filter combinations by a test of its own, but comparing text does not show which rows the terms select together on real data.

The expected documents cannot simply be c.expected again. A paid status narrows the list but adds no term to the recomputation condition, which makes sense, since paid sums are what a recomputation may change. A case therefore needs a second expectation. I make it a std::optional<QStringList> at the end of QueryCase with an empty default, so the rows that give four values still initialise and mean what they meant. A plain QStringList would not do, because an empty list is a real expectation: published orders in February should select nothing, and that must differ from a case that states nothing.

Take the paid status with the user condition p_dan>1000. The list holds order 3 alone, while the condition should select orders 3 and 5. With the present lines only the first half is checked: if podmienkaPrepoctu returned an empty text, the count over the whole table would run and the test would pass. With the new lines the same empty text would select all six orders, and the comparison with 3 and 5 would fail.

The second example is the user condition "cislo=1 or p_dan>1000" under a restriction to centres 0300 and 0400. With the user condition in parentheses, both statements give orders 3 and 5. Without them, "and" binds tighter than "or", so order 1 would get in although it belongs to neither centre. I put cislo=1 first on purpose: placed last, it would be joined to the restriction term that follows it, and the missing parentheses would change nothing. The present check runs either form without complaint.

The key term needs care. FiltreZakl documents pozicia as "K", "Z" or a record key, and a key narrows the condition to one document. The query test probably leaves pozicia empty, which is none of these, so I set it to "K" before building the condition whose rows are compared. I do this after the existing execution check, so that check keeps its input, and after the list has been read, so the list query is unaffected. The new select also sorts by cislo, because without an ORDER BY the server promises no row order; for the single-digit order numbers used here, numeric and text order agree.

Reading the cislo values is now needed twice, so the loop becomes a small lambda in the test body, used for the list and for the new select. The walk over the rows and the trimming stay the same. The deleted view has no SQL condition, only a marker text, so a case of that view must not state recomputed documents. I say so at the field and do not skip the comparison silently: a row that did it anyway would fail at the execute.

The new rows should pin the points where list and condition differ and where they agree. Paid orders show the difference twice, with the user condition and with the restriction. Published orders in January and in February show that the month and publication terms hold together, giving order 1 and then nothing. The remark that the count is not checked has to change as well, since it would mislead once the selected documents are compared below it.

@@ -6,6 +6,7 @@
 #include "register/ZaklOknoDotaz.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,9 @@
     std::function<void(FiltreZakl &)> filters; // changes to the filters
     std::function<void()> globals;             // changes to the user and settings
     QStringList expected;                      // the numbers listed, in order
+    // The numbers the recomputation condition selects, sorted by cislo; not checked when left
+    // out. Not for the deleted view, whose condition is no SQL.
+    std::optional<QStringList> recomputed = {};
 };
 
 void PrintTo(const QueryCase &c, std::ostream *os) { *os << c.name; }
@@ -191,6 +195,32 @@
          f.CMBROZP = QStringLiteral("0400");
      },
      {}, QStringList({"R-1"})},
+    // The list beside the recomputation condition: the paid status narrows the list alone; the
+    // month, the publication, the user's condition and the restriction narrow both.
+    {"PaidWithUserCondition", [](FiltreZakl &f) { f.STAV = QStringLiteral("RBVYFAKT"); },
+     [] { G_REGISTER_FILTER = QStringLiteral("p_dan>1000"); }, cisla({3}), cisla({3, 5})},
+    {"PaidInTheRestriction", [](FiltreZakl &f) { f.STAV = QStringLiteral("RBVYFAKT"); },
+     [] { restricted("HS", "'0300','0400'"); }, cisla({3}), cisla({3, 5, 6})},
+    {"PublishedInJanuary",
+     [](FiltreZakl &f) {
+         f.STAV = QStringLiteral("RBZVEREJNENE");
+         f.MESIAC = QStringLiteral("01");
+     },
+     {}, cisla({1}), cisla({1})},
+    {"PublishedInFebruary",
+     [](FiltreZakl &f) {
+         f.STAV = QStringLiteral("RBZVEREJNENE");
+         f.MESIAC = QStringLiteral("02");
+     },
+     {}, cisla({}), cisla({})},
+    // Order 1 is of another centre: without parentheses around the user's condition its "or"
+    // would let the order past the restriction.
+    {"UserConditionWithOrInTheRestriction", {},
+     [] {
+         G_REGISTER_FILTER = QStringLiteral("cislo=1 or p_dan>1000");
+         restricted("HS", "'0300','0400'");
+     },
+     cisla({3, 5}), cisla({3, 5})},
 };
 
 class RegisterQueryTest : public RegisterWindowFixture, public ::testing::WithParamInterface<QueryCase> {
@@ -233,10 +263,13 @@
     const QString statement = zakladZoznamu(f) + zoradenieZoznamu(f);
     sql::Select s(db(), statement);
     ASSERT_TRUE(s.execute()) << s.errorInfo().text().toStdString() << "\nin: " << statement.toStdString();
-    QStringList got;
-    for (bool more = s.recCount() > 0 && s.first(); more && !s.eof(); more = s.next())
-        got << s.value(QStringLiteral("cislo")).toString().trimmed();
-    EXPECT_EQ(got, c.expected) << statement.toStdString();
+    const auto numbers = [](sql::Select &rows) {
+        QStringList out;
+        for (bool more = rows.recCount() > 0 && rows.first(); more && !rows.eof(); more = rows.next())
+            out << rows.value(QStringLiteral("cislo")).toString().trimmed();
+        return out;
+    };
+    EXPECT_EQ(numbers(s), c.expected) << statement.toStdString();
 
     // The recomputation condition carries the same filter terms and is valid SQL on the
     // agenda's table.
@@ -244,11 +277,20 @@
     // In the deleted view the condition is a marker text and not SQL, so there is nothing to
     // execute.
     if (!f.RBVYMAZANE) {
-        // The condition is empty or begins with " and ", so it needs the 1=1 to follow. Only that
-        // the statement runs is checked, not its count.
+        // The condition is empty or begins with " and ", so it needs the 1=1 to follow. Here only
+        // that the statement runs is checked; the documents are compared below.
         sql::Select r(db(), QStringLiteral("select count(*) from ") + f.menoAgendy + suffix() + QStringLiteral(" where 1=1")
                                 + condition);
         EXPECT_TRUE(r.execute()) << r.errorInfo().text().toStdString() << "\nin: " << condition.toStdString();
+    }
+    if (c.recomputed) {
+        // With "K" the condition has no key term, so the filters alone choose the documents.
+        f.pozicia = QStringLiteral("K");
+        const QString selecting = podmienkaPrepoctu(f);
+        sql::Select d(db(), QStringLiteral("select cislo from ") + f.menoAgendy + suffix() + QStringLiteral(" where 1=1")
+                                + selecting + QStringLiteral(" order by cislo"));
+        ASSERT_TRUE(d.execute()) << d.errorInfo().text().toStdString() << "\nin: " << selecting.toStdString();
+        EXPECT_EQ(numbers(d), *c.recomputed) << selecting.toStdString();
     }
 }
 
